When the cross-check finds fault with the end of a fixed-length data file, it says only "End Of File discrepancy", so nobody can tell where to look. The report should also give the offset where reading failed, the first unused byte that is not 0xFF with the bytes following it, or the expected and actual file sizes. Fault codes and message texts stay the same.

`check_tail` raises the same text, "End Of File discrepancy", for quite different findings. A failed or short read reports `rc`, a byte other than 0xFF reports 1133, and a file size that differs from `phys + 1` reports 1134. The code separates these cases, but the position and the sizes are lost, although the function holds them at that moment: `at` and `i` locate the byte, and `phys` and `filesize` are the two operands of the failed comparison. Someone who gets 1133 therefore has to search the file by hand for a byte that the program has just found.

I could put the values into the text passed to `c.report`. However, that text goes to the caller's error routine, and a program may compare it, so I leave it alone. The `say` function already writes report lines to the output channel, and extra lines there leave both the code and the message of the fault as they are. I print them just before `c.report`, so that the explanation is already in the output when the error routine runs and possibly ends the scan.

For the 1133 case the offset alone does not show whether the byte is a stray value or the start of a whole record written past the last used byte. I therefore also print the last used byte and up to 16 bytes in hexadecimal, starting at the first wrong one. Those bytes come from the piece already in `buf`, so no further read is needed. The consequence is that fewer than 16 appear when the fault lies close to the end of the piece, and the loop has to stop at `n` as well as at the limit of 16. The buffer for the text needs three characters per byte and a terminator, which is 49 characters.

Suppose `lastused` is 0x1fff, the first piece starts at 0x2000, and the byte at index 16 is 0x41 with 0xFF after it. Today the caller gets 1133 and the bare text. With the change the same fault is preceded by three lines giving 0x1fff, 0x2010, and a row that starts with 41 and continues with ff. If `phys` is 16383 and the file has 16000 bytes, 1134 is now preceded by the sizes 16384 and 16000. For a read that fails, the offset is the start of the piece that was requested, because a short read does not identify a single bad byte, and the label is worded accordingly.

A sound file end produces no new output, since each line is printed only on the path to a fault. Callers of `zvVerifyFile` get the same result codes, though one that captures the output will see the additional lines for a damaged end. A test should pin the offset and the hexadecimal row for one altered byte, a shorter row for a fault a few bytes before the end of a piece, and both sizes for a truncated file. It should also confirm that the codes and the error text are unchanged.

@@ -187,7 +187,9 @@
 
 // The unused end of a fixed-length file: every byte after the last byte
 // used up to the last physical byte is 0xFF, and the last physical byte + 1
-// is the file size.
+// is the file size. Lines of the report ahead of such a fault tell where it
+// lies: the piece that could not be read, the first byte that is not 0xFF
+// with the bytes after it, or the two sizes that differ.
 void check_tail(Check &c, FCB *d, uint64_t filesize) {
     const uint64_t lastused = join64(d->hdr.ext.numrech, d->hdr.base.numrec);
     const uint64_t phys = join64(d->hdr.ext.phyendh, d->hdr.base.phyend);
@@ -207,14 +209,23 @@
             int rc = izvio81x(0x10, d, uint32_t(at >> 32), uint32_t(at), buf.data(), n, &got, 0);
             if (rc == 0 && got < n) rc = set_uerr(36);
             if (rc) {
+                say("Unused end of file not read from      : 0x%llx", ull(at));
                 c.report(rc, "End Of File discrepancy");
                 return;
             }
             for (int32_t i = 0; i < n; i++) {
-                if (buf[size_t(i)] != 0xFF) {
-                    c.report(1133, "End Of File discrepancy");
-                    return;
-                }
+                if (buf[size_t(i)] == 0xFF) continue;
+                // The bytes shown end with the piece at hand: no further read.
+                constexpr int32_t kShown = 16;
+                char hex[3 * kShown + 1];
+                int used = 0;
+                for (int32_t k = i; k < n && k < i + kShown; k++)
+                    used += snprintf(hex + used, sizeof hex - size_t(used), " %02x", unsigned(buf[size_t(k)]));
+                say("Last byte used in data file           : 0x%llx", ull(lastused));
+                say("First unused byte that is not 0xFF    : 0x%llx", ull(at + uint64_t(i)));
+                say("Bytes from there on                   :%s", hex);
+                c.report(1133, "End Of File discrepancy");
+                return;
             }
             at += uint64_t(n);
             left -= uint32_t(n);
@@ -222,7 +233,11 @@
     }
     const bool allones = d->hdr.base.phyend == 0xFFFFFFFFu && (!(d->hdr.base.hdrflags & kHdr8ByteOffsets) ||
                                                                d->hdr.ext.phyendh == 0xFFFFFFFFu);
-    if (!allones && phys + 1 != filesize) c.report(1134, "End Of File discrepancy");
+    if (!allones && phys + 1 != filesize) {
+        say("File size from data file header       : %12llu", ull(phys + 1));
+        say("Actual file size                      : %12llu", ull(filesize));
+        c.report(1134, "End Of File discrepancy");
+    }
 }
 
 // The data scan of an open data file.
